In the rotate dialog the angle can be entered only by typing. Most rotations use a few common angles, and turning the other way means going to the start of the number to put in or take out a minus sign. That is slow, and a missed sign rotates the whole program in the wrong direction. Let the user set 45, 90 or 180 degrees with one click beside the angle, and flip the direction of whatever angle is there with one click. Typing, the opening angle and the keyboard tab order should stay as they are.

The angle row holds a label, "旋转角度", the edit m_angle and a stretch, and nothing else. The comment at the top says that the angle opens at 90, so a quarter turn in the positive direction costs no work. Any other angle has to be typed. Reversing the direction means moving the caret to the start of the text and inserting or deleting a minus sign. The row also says nothing about which direction is positive.

A wrong sign matters because the rotate command passes dialog.Angle() straight into its parameters and stops only when the dialog is not accepted or that angle is 0. The transform turns counter-clockwise, seen from +Z, for a positive angle. A forgotten minus sign is therefore a valid input that rewrites the coordinates the wrong way, and nothing warns about it.

I put three preset buttons and a "反向" button after the edit, in front of the stretch. The presets are 45, 90 and 180, because with the reverse button they also cover -45 and -90, and 270 is the same turn as -90. The alternative is a pair of radio buttons for clockwise and counter-clockwise. That would give the direction two sources, the radio choice and the sign in the edit, and Angle() would have to combine them. A user who types -90 and also picks clockwise would get a puzzling result. With buttons that only write into m_angle, the edit remains the single place that holds the angle, and Angle() should need no change.

The reverse action works on the text and not on a parsed number. Parsing and reformatting could change the digits the user typed, or drop the trailing point that the presets also write. So reversedAngle removes a leading minus, replaces a leading plus with a minus, and otherwise puts a minus in front. Take "37.5" in the edit: today the user has to insert the minus by hand, whereas one click on "反向" gives "-37.5", and a second click gives "37.5" again. Take "-90.": today a half turn means retyping the field, whereas the 180° button replaces the text with "180.", whatever sign was there before.

An empty edit stays empty when it is reversed, because a lone minus sign would look like a broken entry. Reversing "0." gives "-0.", which still compares equal to 0, so the command still stops on it. setText probably bypasses the filter that the number edit applies to typed keys, but the presets and the reversed text keep a sign only at the front, so they should be texts that the filter would accept anyway. setText also clears the edit's undo history, which I accept for a field this short.

The button type needs some care in a dialog. A QPushButton can become an auto-default button and take the Enter key away from "确定", so I use QToolButton, which has no such behaviour. I also give the buttons Qt::NoFocus. A click then leaves the focus where it was, and the Tab key does not gain four more stops after the angle. Keyboard users lose nothing, since typing the angle works as it does now.

The tooltip of the "反向" button states that a positive angle is counter-clockwise, because the direction is exactly what that button changes. The preset labels come from the same integers as the texts they write, so a button cannot show one angle and set another. The comment at the top describes the angle edit, so it should mention the buttons as well.

A test should find the QToolButton children by their text and click them. It should pin that "180°" makes Angle() return 180 even when the edit held "-90.", that "反向" turns "37.5" into "-37.5" and back, that "+30" becomes "-30", and that an empty edit stays empty. It is also worth checking that the dialog still opens at 90 when no button is clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds the rotate dialog on the shared coordinate dialog. A centre group offers "原点" or "指定点"
- * with X, Y and Z edits, and a separate edit holds the angle, which opens at 90. OnChoosePoint
+ * with X, Y and Z edits, and a separate edit holds the angle, which opens at 90. Buttons beside the
+ * angle fill in 45, 90 or 180 degrees or reverse its sign. OnChoosePoint
  * enables the centre edits only for a given point. The centre getters return 0 under "原点" whatever
  * the edits hold, so disabled edits never leak into a rotation.
  */
@@ -15,9 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace editor::ncfunctions {
+
+namespace {
+
+// The angles in degrees that have a button of their own, in the order of the row.
+constexpr std::array<int, 3> kPresetAngles{45, 90, 180};
+
+// The same angle turned the other way. Only the sign changes, so the digits stay as typed.
+QString reversedAngle(const QString& text)
+{
+    if (text.isEmpty()) {
+        return text;
+    }
+    if (text.startsWith(QLatin1Char('-'))) {
+        return text.mid(1);
+    }
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    return QLatin1Char('-') + digits;
+}
+
+// A small button at the end of the row. It takes no focus, so the tab order stays as it is
+// without the button. A tool button never becomes the dialog's default button.
+QToolButton* addAngleButton(QHBoxLayout& row, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    row.addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 CRotateDlg::CRotateDlg(const std::filesystem::path& configFolder, QWidget* parent)
     : CCoordinateDlg(QStringLiteral("旋转"), configFolder, parent)
@@ -49,6 +82,14 @@
     auto* angleRow = new QHBoxLayout;
     angleRow->addWidget(new QLabel(QStringLiteral("旋转角度"), this));
     angleRow->addWidget(m_angle);
+    for (const int degrees : kPresetAngles) {
+        auto* preset = addAngleButton(*angleRow, QStringLiteral("%1°").arg(degrees), this);
+        connect(preset, &QToolButton::clicked, this,
+                [this, degrees] { m_angle->setText(QStringLiteral("%1.").arg(degrees)); });
+    }
+    auto* reverse = addAngleButton(*angleRow, QStringLiteral("反向"), this);
+    reverse->setToolTip(QStringLiteral("改变旋转方向（正值为逆时针）"));
+    connect(reverse, &QToolButton::clicked, this, [this] { m_angle->setText(reversedAngle(m_angle->text())); });
     angleRow->addStretch();
 
     auto* fields = new QVBoxLayout;
